When a read of operators, roles or permissions breaks off between two rows, most of the loaders in OperatorAdmin treat it as the normal end of the data. The administration window then gets a shortened list, or a role with some of its permissions missing, and no error text. Any read that fails, at its start or part way, should set *error. The lists should still return the rows read before the failure. LoadRole should still load the role but return no permission codes, because a partial set looks complete and could be saved back.

The loaders share a small helper, open(), which runs the statement through db.query() and sets *error when that call fails. After that each loader steps through the result with q.next() and never looks at the query again. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops in LoadOperators, LoadRoles and OfferedLimits therefore end in the same way for both, and only a failure at the start is ever reported.

EnabledRoleNames is the exception. After its loop it checks q.lastError().isValid() and reports OperFailed, while keeping the names it has read so far. So the file already treats a failure between rows as real, but it does so in one place only. The header also promises this for the other lists: a failed read sets *error, and the list is what was read before the failure. The present code keeps the second half of that promise and breaks the first.

The permission codes in LoadRole are the case that matters most. Take a role holding 101, 102 and 103, and a read that fails after the first row. At present limitCodes ends up as just 101, *error is untouched and the function returns true. Nothing tells the editor that two codes are missing. SaveRole writes a role together with its whole permission set, taken from the ticked codes, so opening and saving that role would probably remove 102 and 103 for good.

For lists I want one helper that owns the whole read, so that no loader can forget the second check. Database::rows() fits this well: it is meant for queries whose rows are few and wanted at once, it passes each row's values to a function before it returns, and it leaves no statement open. Its bool result covers the complete read rather than only its start. The new readRows() wraps it and turns a false result into the operator's text through DataFailure.

The alternative the file suggests is to copy the lastError() check from EnabledRoleNames behind every loop. That would work, but it repeats the same two lines in each list loader and relies on the next author remembering them. It also inspects the QSqlQuery behind Database's back. DataFailure picks the lost-connection text from db.connectionLost(), and a failure that goes through Database is probably more likely to have set that state than one found on the query afterwards.

The error text has to stay what each loader gives today. LoadOperators, LoadRoles, OfferedLimits and the permission codes use OpenFailed, while EnabledRoleNames deliberately uses OperFailed. I therefore give readRows() a text parameter whose default is OpenFailed, and EnabledRoleNames passes OperFailed. That loader now needs a single call where it had two separate places that set the same message.

The two record loads have a different shape. LoadOperator and LoadRole want a single row and return false both for a missing record and for a failed read, and only *error tells the two apart. Today the condition is open() failing or !q.next(), so a failure while fetching that one row looks exactly like an operator or role that does not exist. A caller could then report a missing record when the database is the actual problem.

For these I keep the QSqlQuery and move the step to the first row into readOneRecord(). It returns true with q on the row, and on a false result it sets *error only if the query could not be opened or q.lastError() is valid. Using rows() here would mean carrying ten column values out of a callback, or filling the record inside it with a guard for the first row. With the query still positioned, the column assignments in LoadOperator stay as they are.

An operator code that matches nothing must keep its quiet result. For the code nobody, db.query() succeeds, q.next() returns false and q.lastError() is not valid, so readOneRecord() returns false and leaves *error alone, just as the present lines do. If the fetch itself fails for an existing code, the present lines give false with an untouched *error, whereas the new helper gives false with the OpenFailed text, or the lost-connection text when that applies.

The lists and the permission codes need different treatment once a read has broken off. If LoadRoles fails after two rows, it returns those two rows, as it does now, and *error is now set as well. That agrees with the header, and the rows are only shown. A partial permission set, on the other hand, is something the editor could save back, so returning part of it is worse than returning none.

LoadRole already has a rule for a permission read that cannot start: the role loads, the result is true, *error is set and the code list is empty. I apply the same rule to a read that stops midway. The codes go into a local list first, and *limitCodes receives them only when readRows() returned true; otherwise it becomes empty. In the example with 101, 102 and 103, the caller now gets no codes plus an error text, instead of 101 and silence.

I considered returning false from LoadRole in that case. That would change what callers get today when the permission read fails at its start, and the role's own row has been read correctly. The administration editor passes an error string into the call and keeps the bool as found, so true together with a set *error is a combination it should already handle. It is still worth checking that the editor looks at the error even when the role was found.

Values now reach the list loaders as a QVariantList instead of through q.value(). The conversions are the same toString() calls, and flag() still takes a QVariant, so NULL and 0 both read as false. The column order follows each Select, and EnabledRoleNames still skips names that are blank after trimming. The callbacks only append to a local list and run no statement of their own, so they do not depend on whether rows() still holds its statement while it calls them.

Tests should pin down the successful paths first: the same operators, roles, offered limits and enabled names in the same order, with the error string still empty, and a missing operator giving false with no error. A failure between rows is harder to provoke. A statement that fails only while evaluating a later row, for example through a view standing in for the table, might do it on SQLite. For LoadRole such a test should expect true, a set error and an empty code list.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace OperatorAdmin {
 
 namespace {
@@ -29,14 +31,28 @@
     return !v.isNull() && v.toInt() != 0;
 }
 
-// Opens a read; a failure sets *error to the text the operator reads.
-bool open(Database& db, const Sql& sql, QSqlQuery& q, QString* error)
-{
-    // On failure the text comes from DataFailure with OpenFailed; callers then return what they
-    // have, usually an empty list.
-    if (db.query(sql, q))
+// Hands every row of a list read to `row`, in order. When the read fails, at its start or between
+// two rows, the result is false and *error gets the text the operator reads (DataFailure with
+// `text`); the rows before the failure have then been handed over.
+bool readRows(Database& db, const Sql& sql, QString* error, const std::function<void(const QVariantList&)>& row,
+              const QString& text = DataDmText::OpenFailed)
+{
+    if (db.rows(sql, row))
         return true;
-    *error = DataFailure(db, DataDmText::OpenFailed);
+    *error = DataFailure(db, text);
+    return false;
+}
+
+// Reads one record: true leaves q on its first row. False means that no row matches (*error
+// untouched) or that the read failed, at its start or on the way to that row (*error set).
+bool readOneRecord(Database& db, const Sql& sql, QSqlQuery& q, QString* error)
+{
+    const bool opened = db.query(sql, q);
+    if (opened && q.next())
+        return true;
+    // next() is false for a missing row and for an error alike; only the error is reported.
+    if (!opened || q.lastError().isValid())
+        *error = DataFailure(db, DataDmText::OpenFailed);
     return false;
 }
 
@@ -52,65 +68,55 @@
 QList<OperatorListRow> LoadOperators(Database& db, QString* error)
 {
     QList<OperatorListRow> rows;
-    QSqlQuery q;
     // The left join keeps an operator whose F_PartCode matches no role; its role name then reads
     // empty.
-    if (!open(db, Sql(QStringLiteral("Select O.F_Code, O.F_Name, P.F_Name As P_Name, O.F_Mem, O.F_Flag "
-                                              "from OperList As O Left Join PartList As P On O.F_PartCode = P.F_Code "
-                                              "order by O.F_ID")),
-                           q, error))
-        return rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     flag(q.value(4))});
+    readRows(db, Sql(QStringLiteral("Select O.F_Code, O.F_Name, P.F_Name As P_Name, O.F_Mem, O.F_Flag "
+                                    "from OperList As O Left Join PartList As P On O.F_PartCode = P.F_Code "
+                                    "order by O.F_ID")),
+             error, [&rows](const QVariantList& v) {
+                 rows.append({v.at(0).toString(), v.at(1).toString(), v.at(2).toString(), v.at(3).toString(),
+                              flag(v.at(4))});
+             });
     return rows;
 }
 
 QList<RoleListRow> LoadRoles(Database& db, QString* error)
 {
     QList<RoleListRow> rows;
-    QSqlQuery q;
-    if (!open(db, Sql(QStringLiteral("Select F_Code, F_Name, F_Mem, F_Flag from PartList order by F_ID")), q, error))
-        return rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), flag(q.value(3))});
+    readRows(db, Sql(QStringLiteral("Select F_Code, F_Name, F_Mem, F_Flag from PartList order by F_ID")), error,
+             [&rows](const QVariantList& v) {
+                 rows.append({v.at(0).toString(), v.at(1).toString(), v.at(2).toString(), flag(v.at(3))});
+             });
     return rows;
 }
 
 QList<LimitItem> OfferedLimits(Database& db, QString* error)
 {
     QList<LimitItem> items;
-    QSqlQuery q;
     // Only permissions with F_Flag = 1 are offered; the same test filters LoadRole's list and
     // SaveRole's insert.
-    if (!open(db, Sql(QStringLiteral("Select F_Code, F_Name from Limits where F_Flag = 1 Order by F_Code")), q, error))
-        return items;
-    while (q.next())
-        items.append({q.value(0).toString(), q.value(1).toString()});
+    readRows(db, Sql(QStringLiteral("Select F_Code, F_Name from Limits where F_Flag = 1 Order by F_Code")), error,
+             [&items](const QVariantList& v) {
+                 items.append({v.at(0).toString(), v.at(1).toString()});
+             });
     return items;
 }
 
 QStringList EnabledRoleNames(Database& db, QString* error)
 {
     QStringList names;
-    QSqlQuery q;
     // A role counts as enabled when F_Flag is 0 or NULL, the opposite of flag(); a failure here
     // reports OperFailed, not OpenFailed.
-    if (!db.query(Sql(QStringLiteral("Select F_Name From PartList Where (F_Flag = 0 OR F_Flag IS NULL) order by F_ID")),
-                  q)) {
-        *error = DataFailure(db, DataDmText::OperFailed);
-        return names;
-    }
-    while (q.next()) {
-        const QString v = q.value(0).toString();
-        // Names that are blank after trimming are left out of the list the role box shows.
-        if (!v.trimmed().isEmpty())
-            names << v;
-    }
-    // An error met while stepping through the rows is also reported, and the names read before it
-    // are still returned.
-    if (q.lastError().isValid())
-        *error = DataFailure(db, DataDmText::OperFailed);
+    readRows(db,
+             Sql(QStringLiteral("Select F_Name From PartList Where (F_Flag = 0 OR F_Flag IS NULL) order by F_ID")),
+             error,
+             [&names](const QVariantList& v) {
+                 const QString name = v.at(0).toString();
+                 // Names that are blank after trimming are left out of the list the role box shows.
+                 if (!name.trimmed().isEmpty())
+                     names << name;
+             },
+             DataDmText::OperFailed);
     return names;
 }
 
@@ -119,13 +125,12 @@
     QSqlQuery q;
     // Returns false both when the read fails (*error set) and when no operator has that code
     // (*error untouched); *out is written only on success.
-    if (!open(db, Sql(QStringLiteral("Select O.F_Code, O.F_Name, P.F_Name As P_Name, O.F_Mem, O.F_Flag, "
+    if (!readOneRecord(db, Sql(QStringLiteral("Select O.F_Code, O.F_Name, P.F_Name As P_Name, O.F_Mem, O.F_Flag, "
                                               "O.F_new, O.F_edit, O.F_del, O.F_check, O.F_set "
                                               "from OperList As O Left Join PartList As P On O.F_PartCode = P.F_Code "
                                               "Where O.F_Code = ? order by P.F_ID"),
                                {code}),
-                           q, error) ||
-        !q.next())
+                       q, error))
         return false;
     OperatorRecord r;
     r.code = q.value(0).toString();
@@ -146,24 +151,23 @@
 {
     QSqlQuery q;
     // A missing role gives false as in LoadOperator; only the first matching row is used.
-    if (!open(db, Sql(QStringLiteral("Select F_Code, F_Name, F_Mem, F_Flag from PartList Where F_Code = ? "
+    if (!readOneRecord(db, Sql(QStringLiteral("Select F_Code, F_Name, F_Mem, F_Flag from PartList Where F_Code = ? "
                                               "order by F_ID"),
                                {code}),
-                           q, error) ||
-        !q.next())
+                       q, error))
         return false;
     *out = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), flag(q.value(3))};
-    // The list is cleared first, so if the permission read fails the role still loads (true) with
+    // Part of a permission set would look like the whole of it and could be saved back, so it is
+    // not given out: if the permission read fails at any point, the role still loads (true) with
     // *error set and no codes.
-    limitCodes->clear();
-    QSqlQuery l;
-    if (open(db, Sql(QStringLiteral("Select P.F_LmtCode from PartLimit As P Inner Join Limits As L "
-                                             "on P.F_LmtCode = L.F_Code Where P.F_PartCode = ? and L.F_Flag = 1 "
-                                             "order by P.F_LmtCode"),
-                              {code}),
-                          l, error))
-        while (l.next())
-            limitCodes->append(l.value(0).toString());
+    QStringList codes;
+    const bool complete =
+        readRows(db, Sql(QStringLiteral("Select P.F_LmtCode from PartLimit As P Inner Join Limits As L "
+                                        "on P.F_LmtCode = L.F_Code Where P.F_PartCode = ? and L.F_Flag = 1 "
+                                        "order by P.F_LmtCode"),
+                         {code}),
+                 error, [&codes](const QVariantList& v) { codes << v.at(0).toString(); });
+    *limitCodes = complete ? codes : QStringList();
     return true;
 }
 
